Accept wz-build option values joined with an equals sign, such as `--out=DIR`, as well as in the next argument. Today that spelling only prints the usage text, which is awkward for build scripts that pass each setting as one word. A value joined to an option that takes none should remain a usage error.

The argument loop copies `argv[i]` whole into `a`, and the `value` lambda can only take a value from the following argument. An argument such as `--out=build` therefore stays one string that matches no option name, ends in the `else ok = false` branch and returns `Usage()`, which gives exit code 2. The spelling is common on command lines, and it lets a script keep an option and its value in a single word.

I split `a` at the first `=` before it is compared with the option names, and let `value` hand out the joined part when there is one. Since options with a value probably all go through that lambda, including `--threads`, none of them needs a branch of its own. The alternative is to test for a prefix such as `--out=` beside each name, which would repeat the same work for every option. With the new lines, `--out=build` leaves `--out` in `a` and stores `build` without advancing `i`, while `--out build` still takes the next argument as before.

The split brings one risk: `--check=no` would become a plain `--check`, and its value would be dropped silently. To prevent that, `joinedLeft` is set when an argument is split and cleared when `value` takes the text. If it is still set at the end of the pass, the loop returns `Usage()`, so `--check=no` is rejected just as it is now.

Splitting at the first `=` means that `--out=a=b` yields the directory `a=b`. A separate value such as `a=b` after `--out` is never split, because `value` consumes it directly from `argv`. An empty joined value, as in `--visual=`, stores an empty string, the same as passing an empty argument after the option. Tests should pin down both spellings, a value that contains `=`, and exit code 2 for `--check=no`. The usage text also has to mention the new form, and the comment above `value` has to say that only a value that is not joined can be missing.

@@ -22,7 +22,8 @@
   std::fprintf(stderr,
                "usage: wz-build tables --content DIR --assets DIR --out DIR [--visual DIR] [--pictures DIR]\n"
                "                       [--tunes DIR] [--provisional] [--check] [--depfile FILE] [--threads N]\n"
-               "       wz-build exe --reader FILE --archive FILE --out FILE\n");
+               "       wz-build exe --reader FILE --archive FILE --out FILE\n"
+               "a value may also be joined to its option, as in --out=DIR\n");
   return 2;
 }
 
@@ -54,10 +55,26 @@
   bool provisional = false, checkOnly = false;
   int threads = 0;
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the following argument as it stands and moves i past it, so the loop does not read the
-    // value as an option. It fails when the option is the last argument.
+    std::string a = argv[i];
+    // --option=value carries its value in the same argument. The split is at the first '=', so the
+    // value itself may contain others.
+    std::string joined;
+    bool joinedLeft = false;
+    const std::size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      joined = a.substr(eq + 1);
+      a.erase(eq);
+      joinedLeft = true;
+    }
+    // Takes the joined value if there is one. Otherwise takes the following argument as it stands
+    // and moves i past it, so the loop does not read the value as an option; that fails when the
+    // option is the last argument.
     const auto value = [&](std::string& into) {
+      if (joinedLeft) {
+        into = joined;
+        joinedLeft = false;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
@@ -80,7 +97,8 @@
       // atoi gives 0 for text that is not a number, which Options reads as one thread per core.
       threads = ok ? std::atoi(n.c_str()) : 0;
     } else ok = false;
-    if (!ok) return Usage();
+    // A joined value that nobody took belongs to an option without a value, as in --check=no.
+    if (!ok || joinedLeft) return Usage();
   }
   wz::build::Diagnostics diag;
   if (command == "exe") {
